When a shader ends up without a module, the log often does not say which one or why. A module that cannot be created, or a compile that fails without a message, leaves no error line from the shader manager, and the debugger output even says OK after a failed module creation. A fragment shader without text is not named either. Log an error for each failed shader that gives its stage, its key and what went wrong. When the compiler's messages name line numbers, also show those source lines, numbered. Compatibility reports and shader selection must stay as they are.

CompileModule has three ways to end without a module, but it explains one of them. When CompileGlslToSpirv fills messages, the function logs a headline, the messages and the source, and sends a compatibility report. When the compiler returns false and leaves messages empty, neither branch runs. When compilation succeeds but CreateShaderModuleFromSpirv returns false, the second branch runs and logs no error. Both silent cases reach the final test of ok, which clears the module and returns false.

The module creation case is worse than silent, because WriteDebuggerLine("OK\n") runs straight after the creation whatever its result. Someone reading the debugger output therefore sees OK for a shader that will not draw. That line has to depend on ok.

This matters because of the caching policy in the comment at the top of the file: failed shaders stay in the maps, so a bad key costs one attempt. The first failure is therefore the one chance to explain it. Later draws with the same key find the failed object and do not compile again. Whatever the first attempt leaves out stays out until the caches are cleared.

Even the failure that is logged lacks its key. The headline is "Error in shader compilation!", which names neither the stage nor the state that asked for the shader. The constructors have the key at hand but do not pass it to CompileModule. I pass it through and turn it into text with DescribeVertexShaderKey and DescribeFragmentShaderKey, which already exist next to the key types.

I make CompileModule a template over the key type, with two small ShaderName overloads behind it, instead of passing a finished name string. A string argument would be built for each shader, including those that compile. With the key as the argument, the description is built only inside the failure branch. The stage bit stays a separate argument because the compiler needs it.

For the cause I keep one local, reason, and log it in the one place where every failure arrives. It starts as the case of a compiler that failed without a message, because that is the case in which neither branch runs. The branch with messages changes it to "its text does not compile", and the branch that creates the module changes it to "its module could not be created". Logging separately in each branch would repeat the name and leave room for a fourth silent path later. The final log call is only reached when ok is false, so a successful shader never prints a reason.

The source dump moves to that common place too. At present it is only logged when there are messages, yet a failure without any is the one where the text is most needed. After the change it appears once for each failed compilation or module creation, under the same "Shader source:" heading. For a failure with messages, it now comes after the line with the name and the reason.

The compiler's messages point at lines by number, while the source is dumped without numbers, so a reader has to count lines in a generated text that may be long. I add an excerpt: the named lines with two lines of context on each side, each with its number, and a ">" before the named ones. Numbering the whole dump would also work, but it would make the source awkward to copy into another tool, and the reader would still have to search for the right line. Keeping the plain dump and adding a short excerpt serves both uses.

Take a source of four lines: "#version 400", "void main() {", "    gl_Position = pos;" and "}". Suppose the messages are "ERROR: 0:3: 'pos' : undeclared identifier", followed by a closing "ERROR: 1 compilation errors." line. Today the log gets the headline, these messages and the four lines without numbers. With the change, FindErrorLines reads string 0 and line 3 from the first message. The closing line has a number but no second one after a colon, so the scan matches one field instead of two and skips it. The excerpt then holds lines 1 to 4, and line 3 begins with ">    3: ". After it come the vertex shader's key description, "failed: its text does not compile", and the source.

As a second example, take a fragment shader whose text compiles but whose module creation returns false. Today the debugger output shows the source and then OK, and no error is logged. After the change there is no OK; instead, both outputs name the fragment shader and its key with "failed: its module could not be created", and the log also has the source. The constructor sets failed to true in both versions, because CompileModule returns false as before.

A few inputs to the excerpt need care. One mistake can bring many follow-up errors, so I stop after four distinct lines, and a line named twice is counted once. Where the shown lines are not adjacent, a "..." row marks the gap. A missing closing brace may be reported one line past the end of the text; the context still shows the last two lines, and none of them is marked. Messages without any usable line number give an empty excerpt, and then nothing extra is printed. I assume that the generated text has no #line directives that shift the numbering, which still has to be checked.

The fragment side of SelectShaders has a gap of its own. Its comment says that the writer logs a key it refuses, but the writer also returns false when the text does not fit, and for that case its description promises no log line. The conditional expression then passes on a null pointer without a word. I turn it into an if and else that logs the key's description. The return value does not tell the two causes apart, so the message names both. For a refused key this adds a second line, which is still useful because it gives the whole key.

I leave the compatibility report exactly as it is, with the same format, arguments and condition. The receiving side may group reports by that format. A module that could not be created is probably a matter of the device or its memory and not of the shader text, so it would make a poor report. Selection does not change either: a null text still produces a failed shader that keeps its slot.

Tests should first pin down that nothing but the diagnostics moves: a broken text still yields failed and a null module, and the report observer still gets the same format once. Then a broken text with a known bad line should log that line with its number and the key's description. A module creation failure is harder to provoke on a real device. If the test setup can force one, it should check that the debugger output has no OK and that the error names the module as the cause.

@@ -3,10 +3,16 @@
  * blocks that go with them. SelectShaders derives a key for each stage, looks in that stage's map,
  * and on a miss generates the text into one shared buffer, from which the shader object compiles
  * its module. Failed shaders stay in the maps like good ones, so a bad key costs one attempt, not
- * one per draw. Uniform changes gather as dirty bits until UpdateUniforms applies them; the push
- * methods then copy the blocks as they stand.
+ * one per draw; that attempt logs the shader's stage and key and why it failed. Uniform changes
+ * gather as dirty bits until UpdateUniforms applies them; the push methods then copy the blocks as
+ * they stand.
  */
 #include "GPU/Vulkan/ShaderManagerVulkan.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Core/HLE/CompatReport.h"
 #include "GPU/Vulkan/FragmentShaderGeneratorVulkan.h"
@@ -17,34 +23,112 @@
 
 namespace {
 
-// Compiles the text and makes its module; false (no module) on any failure. The compiler logs
-// its own warnings and fills messages only when it fails.
-bool CompileModule(VulkanDeviceContext *context, VkShaderStageFlagBits stage, const std::string &source,
-                   VkShaderModule *module) {
+// How many different lines an excerpt marks (one mistake often brings many follow-up errors), and
+// how many lines it shows on each side of a marked one.
+constexpr size_t kMaxErrorLines = 4;
+constexpr size_t kExcerptContext = 2;
+
+// What a failed shader is called in the log.
+std::string ShaderName(const VertexShaderKey &key) {
+    return "Vertex shader " + DescribeVertexShaderKey(key);
+}
+
+std::string ShaderName(const FragmentShaderKey &key) {
+    return "Fragment shader " + DescribeFragmentShaderKey(key);
+}
+
+// The source lines that the compiler's errors name, each once, in the order of the messages. An
+// error reads "ERROR: string:line: text"; the closing count of errors has no line and is skipped.
+std::vector<size_t> FindErrorLines(const std::string &messages) {
+    const std::string marker = "ERROR: ";
+    std::vector<size_t> lines;
+    size_t pos = messages.find(marker);
+    while (pos != std::string::npos && lines.size() < kMaxErrorLines) {
+        pos += marker.size();
+        int string = 0;
+        int line = 0;
+        if (sscanf(messages.c_str() + pos, "%d:%d:", &string, &line) == 2 && line > 0 &&
+            std::find(lines.begin(), lines.end(), size_t(line)) == lines.end())
+            lines.push_back(size_t(line));
+        pos = messages.find(marker, pos);
+    }
+    return lines;
+}
+
+// The named source lines with their context, numbered from 1 as the compiler counts them and
+// marked with ">". Empty when the messages name no line in or near the text.
+std::string ExcerptSource(const std::string &source, const std::string &messages) {
+    const std::vector<size_t> errorLines = FindErrorLines(messages);
+    std::string excerpt;
+    size_t number = 0;
+    size_t lastShown = 0;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        ++number;
+        bool named = false;
+        bool shown = false;
+        for (size_t line : errorLines) {
+            named = named || number == line;
+            shown = shown || (number + kExcerptContext >= line && number <= line + kExcerptContext);
+        }
+        if (shown) {
+            if (lastShown != 0 && number > lastShown + 1)
+                excerpt += "   ...\n";
+            char prefix[32];
+            snprintf(prefix, sizeof(prefix), "%c%5zu: ", named ? '>' : ' ', number);
+            excerpt += prefix;
+            excerpt.append(source, start, end - start);
+            excerpt += '\n';
+            lastShown = number;
+        }
+        start = end + 1;
+    }
+    return excerpt;
+}
+
+// Compiles the text and makes its module; false (no module) on any failure, which is logged with
+// its reason. The key only serves to name the shader there. The compiler logs its own warnings and
+// fills messages only when it fails.
+template <class Key>
+bool CompileModule(VulkanDeviceContext *context, VkShaderStageFlagBits stage, const Key &key,
+                   const std::string &source, VkShaderModule *module) {
     *module = VK_NULL_HANDLE;
     WriteDebuggerLine(source.c_str());
     std::vector<uint32_t> spirv;
     std::string messages;
     bool ok = CompileGlslToSpirv(stage, source.c_str(), &spirv, &messages);
+    // Holds when neither branch below runs; each of them puts its own reason here.
+    const char *reason = "the compiler gave no message";
     // Any message at this point counts as a failure, because the compiler leaves the string
     // untouched when it succeeds.
     if (!messages.empty()) {
         ERROR_LOG(G3D, ok ? "Warnings in shader compilation!" : "Error in shader compilation!");
         ERROR_LOG(G3D, "Messages: %s", messages.c_str());
-        ERROR_LOG(G3D, "Shader source:\n%s", source.c_str());
         WriteDebuggerLine("Messages:\n");
         WriteDebuggerLine(messages.c_str());
+        const std::string excerpt = ExcerptSource(source, messages);
+        if (!excerpt.empty()) {
+            ERROR_LOG(G3D, "Lines named in the messages:\n%s", excerpt.c_str());
+            WriteDebuggerLine(excerpt.c_str());
+        }
+        reason = "its text does not compile";
         CompatReport::SendMessage("Vulkan error in shader compilation: info: %s / code: %s",
                                   messages.c_str(), source.c_str());
         ok = false;
     } else if (ok) {
         ok = CreateShaderModuleFromSpirv(context, spirv, module);
-        WriteDebuggerLine("OK\n");
-    }
-    // This also catches failures that left no message: a link error whose reason is only in the
-    // program's log, or a module that could not be created.
+        if (ok)
+            WriteDebuggerLine("OK\n");
+        reason = "its module could not be created";
+    }
+    // Every failure ends here, also those that left no message: a link error whose reason is only
+    // in the program's log, or a module that could not be created.
     if (!ok) {
         *module = VK_NULL_HANDLE;
+        const std::string failure = ShaderName(key) + " failed: " + reason + "\n";
+        ERROR_LOG(G3D, "%s", failure.c_str());
+        ERROR_LOG(G3D, "Shader source:\n%s", source.c_str());
+        WriteDebuggerLine(failure.c_str());
         return false;
     }
     DEBUG_LOG(G3D, "Compiled shader:\n%s\n", source.c_str());
@@ -80,7 +164,7 @@
                                        const char *text, bool useHardwareTransform, bool usesLighting)
     : context(context), source(text ? text : ""), useHardwareTransform(useHardwareTransform),
       usesLighting(usesLighting), key(key) {
-    failed = !text || !CompileModule(context, VK_SHADER_STAGE_VERTEX_BIT, source, &module);
+    failed = !text || !CompileModule(context, VK_SHADER_STAGE_VERTEX_BIT, key, source, &module);
 }
 
 VertexShaderVulkan::~VertexShaderVulkan() {
@@ -90,7 +174,7 @@
 FragmentShaderVulkan::FragmentShaderVulkan(VulkanDeviceContext *context, const FragmentShaderKey &key,
                                            const char *text, bool useHardwareTransform)
     : context(context), source(text ? text : ""), useHardwareTransform(useHardwareTransform), key(key) {
-    failed = !text || !CompileModule(context, VK_SHADER_STAGE_FRAGMENT_BIT, source, &module);
+    failed = !text || !CompileModule(context, VK_SHADER_STAGE_FRAGMENT_BIT, key, source, &module);
 }
 
 FragmentShaderVulkan::~FragmentShaderVulkan() {
@@ -155,10 +239,14 @@
     // Reusing codeBuffer here is possible because the vertex shader has already copied its text.
     std::unique_ptr<FragmentShaderVulkan> &fs = fragmentCache[fragmentKey];
     if (!fs) {
-        // The writer logs a key it refuses.
-        const char *text = FragmentShaderWriterVulkan(fragmentKey, codeBuffer.data(), codeBuffer.size())
-                               ? codeBuffer.data()
-                               : nullptr;
+        // The writer logs the value it refuses in a key, but its result does not tell that case
+        // from a text that does not fit, so the message here names both.
+        const char *text = nullptr;
+        if (FragmentShaderWriterVulkan(fragmentKey, codeBuffer.data(), codeBuffer.size()))
+            text = codeBuffer.data();
+        else
+            ERROR_LOG(G3D, "Fragment shader text for %s was refused or does not fit",
+                      DescribeFragmentShaderKey(fragmentKey).c_str());
         fs = std::make_unique<FragmentShaderVulkan>(context, fragmentKey, text, useHardwareTransform);
     }
     lastFragmentKey = fragmentKey;
